The film button's scripted taps always lift the finger 0.04 s after touching. A child on a slow device may keep the finger down well past the film's first picture. Cover that case: the film must start once and keep playing while the finger rests and after it lifts.

`filmTaps` turns each run time in `downs` into a `touch-down` and a `touch-up` exactly 0.04 s later. That suits a quick tap, but on frames of a quarter second the down and the up usually fall within one frame. A press at 6.01 s lifts at 6.05 s, and both are read at frame 25, the frame that starts the film. No finger is then still down when the first picture appears at the end of that frame, so nothing here tells a resting finger from a new touch that ought to break the film off.

The release delay is the only thing in the helper that stands in the way, so I make it a second parameter, `hold`, with 0.04 as its default. Calls that give only the press times still produce the same script. I could write the two input steps by hand in a new test, but that would repeat the button's coordinates, which `filmTaps` already works out. The hold applies to every tap in the list, so a long hold with several close presses would make them overlap. The new case therefore uses a single press.

With a hold of 0.75 s, the press at 6.01 s lifts at 6.76 s. The down is still read at frame 25, but the up is read at frame 28, so the finger is down through the first picture and two further frames. I assert both frame numbers first, so that a change to the frame pattern cannot quietly turn this back into a quick tap.

The test should pin down three things: the film starts exactly once, it is on the screen at frame 27 while the finger is still down, and it is still running at frame 30, after the lift. Seeing the film at frame 30 is not quite enough, because a frozen picture would pass too, so the sun must also stand higher than at frame 27. The film's natural end is a separate matter, and this run can stop soon after the second screenshot.

@@ -256,13 +256,13 @@
   EXPECT_GT(toneLevel(t.book->wavSamples(), seconds(film + v) + 2.2, 0.6, kFilmNotes[2]), 300) << "its last note";
 }
 
-// Taps on the film button at run times (a down, then an up 0.04 s later).
-std::vector<Input> filmTaps(const std::vector<double>& downs) {
+// Taps on the film button at run times (a down, then an up `hold` seconds later).
+std::vector<Input> filmTaps(const std::vector<double>& downs, double hold = 0.04) {
   const std::string at = " " + std::to_string(bookdemo::kFilmX + 16) + " " + std::to_string(bookdemo::kFilmY + 12);
   std::vector<Input> input;
   for (double down : downs) {
     input.push_back(bookrun::at(down, "touch-down" + at));
-    input.push_back(bookrun::at(down + 0.04, "touch-up" + at));
+    input.push_back(bookrun::at(down + hold, "touch-up" + at));
   }
   return input;
 }
@@ -308,6 +308,29 @@
     EXPECT_EQ(bookrun::pageShown(shot), 1) << "the page once the film has played";
     EXPECT_GT(toneLevel(book.wavSamples(), 7.6, 0.3, bookdemo::kFilmNotes[1]), 300) << "the film's second note";
   }
+}
+
+TEST(MediaE2E, AFingerLeftOnTheFilmButtonLetsTheFilmPlayOnLongFrames) {
+  // The finger that starts the film rests on the button past the film's
+  // first picture and is lifted three frames later: it is no new touch, and
+  // the film plays on.
+  const double down = 6.01, hold = 0.75;
+  ASSERT_EQ(frameReading(down), 25);
+  ASSERT_EQ(frameReading(down + hold), 28);
+  BookRun book;
+  book.setFrameTimes(kSlowFrames);
+  ASSERT_TRUE(bookrun::titleStartingAt(book.work(), 0, 2));
+  const bookrun::RunResult r = book.run(32, filmTaps({down}, hold), {27, 30});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(sbtest::count(r.out, "Media: video started"), 1) << r.out;
+  sbtest::Image shot;
+  ASSERT_TRUE(book.screenshot(27, shot));
+  const int early = filmSunTop(shot);
+  EXPECT_GT(early, 0) << "the film while the finger rests";
+  ASSERT_TRUE(book.screenshot(30, shot));
+  const int later = filmSunTop(shot);
+  EXPECT_GT(later, 0) << "the film after the finger was lifted";
+  EXPECT_LT(later, early) << "its sun rising";
 }
 
 TEST(MediaE2E, ATouchAfterTheFilmsFirstPictureBreaksItAtOnceOnLongFrames) {
